On the 票据管理 register, entering a payer or payee company sets nothing else. The operator retypes the account, bank, city, province and country, even for a firm that is on their earlier instruments. A mistyped account goes straight onto a printed instrument.

When a known company is entered, fill in that party's details from the record maker's recent instruments, or else account and bank from the partner file. Offer the company's known accounts while one is typed, and let a chosen account bring its own bank and place. Details that were entered differently by hand, or that an existing record already held, must stay.

The register reacts to exactly one field today. The hook given to setFieldHook returns at once unless the changed field is PjMoney, and for that field it derives PjCnMoney. A change of PjFkComp or PjSkComp therefore reaches the hook and is dropped. The party fields are declared side by side, with Comp as K::Partner and the others as plain K::Edit, and nothing in this hook links the company to its account, bank or place.

The information mostly exists already. TCheck holds the same six party columns on each instrument, and the partner file has ClientName, ClientBank and ClientZh. The operator's own history is the better source, because it shows what was last put on an instrument and it also has city, province and country. The partner file only helps with account and bank, so I put it last, for firms that have no instrument yet.

I look up history by PjMaker and the company name. The register's list is limited to the maker's own records, and I do not want the fill to bring in details from other operators' instruments. PjMaker is read from the record being edited. Rows come newest first, so I share one order string between the list and this lookup. Rows without an account are skipped, because a half-finished instrument would otherwise hide a complete older one.

A firm can be payer on one instrument and payee on another, with the same account both times. I therefore read its records on the asked side first, then those on the other side, then the partner file. The result is one list of detail rows in order of preference. The first row is the default, and the accounts in all rows are what the account box can offer.

The field hook is the right place for the fill, rather than the company editor's signals. The hook fires when a field of the row being edited changes, whether a typed name or a picked one caused it, and DataSet does not run it again for fields the hook itself sets. Filling PjFkZh from PjFkComp therefore cannot loop. It also avoids assuming which widget class stands behind a K::Partner field.

The hook may run at each keystroke, depending on how the form binding writes values, so intermediate names matter. Only an exact company name counts as known, also among the partner rows, where QueryPartners probably returns names that merely contain the text. Suppose the operator types a name whose beginning is itself a known firm. That firm's details appear first and must disappear again once the longer name no longer matches. Leaving them would put one firm's account under another firm's name.

That leads to the central rule, which is to remember per field what was filled in. A field may be written if it is empty, if it still holds the remembered value, or if it already equals the new value. Anything else is the operator's entry and stays, and the field is then no longer remembered as filled. The memory is cleared whenever the data set's state changes, so values that an existing record held at the start of editing count as entered.

The account needs extra care, because a bank belongs to an account and not just to a firm. If the operator has typed an account before the company, I look only for rows with that account and never pair it with another account's bank. If the account changes to one that is not known, a bank that came from the fill is cleared. If the account box is emptied, I do nothing, since refilling it at once would fight someone who is deleting the number in order to type another.

For example, take a new record and an operator whose newest instrument for 甲公司 as payer has account 1001 and bank 城东支行, and an older one has account 2002 and bank 城西支行. Under the present lines, setting PjFkComp to 甲公司 leaves PjFkZh and PjFkBank empty. Under the new lines they become 1001 and 城东支行. Choosing 2002 afterwards changes PjFkBank to 城西支行, because the bank still holds the filled value.

As a second example, the operator first types 3003 in the payee's account and then enters 甲公司 as payee. No row has account 3003, so PjSkZh stays 3003 and PjSkBank stays empty. PjMoney behaves as before: 100 gives the upper-case text of 100, while 0, a negative amount or null clears PjCnMoney. I move that code into a function of its own so that the hook reads as a dispatch on the field name.

For the account box I use QCompleter over a QStringListModel, matching anywhere in the number because people often remember the last digits. The list is refreshed on textEdited, which also covers an existing record whose company does not change. A completer's choice reaches the box through setText, which does not emit textEdited, so I also write the chosen account to the data set. That makes the hook run however the binding listens.

Queries can fail, and an exception should not escape from setField into the form binding. The lookups therefore run inside ui::Guard, as other handlers in this program do. The rows found are kept until the editing state changes, keyed by side, maker and company. The maker belongs in the key because 复制 may set the company before the maker is stamped, and an early lookup with an empty maker must not stand for the later one. Each record query is read in one batch of at most 50 rows.

复制 carries both parties' fields and probably writes them through setField, so the hook runs there too. The company comes first in partyFields, and the copied account, bank and place follow and overwrite what was filled. If the copy skips empty values, a blank detail could be filled from history, which still has to be checked. The field names and their order in partyFields remain the same, so the copied set does not change.

Tests should pin down the two-account example on both sides, a firm known only from the other side, and a firm known only from the partner file, which gets account and bank but no place. They should also check that an instrument by another maker contributes nothing, that a hand-typed bank survives a change of company, and that filled details vanish when the name becomes unknown. Finally, editing an existing record and changing its company should leave its old account in place, and the amount cases above should still hold.

@@ -3,7 +3,9 @@
  * describe the table, fields, permission codes and pick lists, and the RecordWindow and
  * SearchWindow bases do the reading, editing and searching. The register adds its own 复制 and 查找
  * commands, masks the password editor, drops the password column from its grid, and keeps the
- * upper-case amount in step with PjMoney through a field hook. The search opens the register on a
+ * upper-case amount in step with PjMoney through a field hook. The same hook fills a party's
+ * account, bank, city, province and country from what is already known of its company, and the
+ * account boxes offer the accounts known for it. The search opens the register on a
  * chosen row and publishes its results under the dataset name the instrument templates read. When
  * a company box matches exactly one partner, the search fills that side's bank and account boxes.
  * Each window reaches the other through OpenTab with the tab names declared in FollowupFrm.h.
@@ -22,8 +24,13 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PublishedDataset.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <memory>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -39,14 +46,28 @@
 // and hidePassword's column filter, so all three act on the same column.
 const QString kPassword = QStringLiteral("PjPassword");
 
-// Builds one side's six field names in the same pattern the party lambda in checkSpec uses: side
-// "Fk" gives PjFkComp, PjFkZh, PjFkBank, PjFkCity, PjFkProvince, PjFkCountry. This lets copyFields
-// and the form name the same columns.
+// The order of the register's list, and of the earlier records a party's details are taken from.
+const QString kNewestFirst = QStringLiteral("PjDate desc, PjID desc");
+
+// What goes with a company on an instrument. The account comes first: the others belong to it.
+constexpr const char *kDetails[] = {"Zh", "Bank", "City", "Province", "Country"};
+
+// Rows read at most from each source when a company's details are looked up.
+constexpr int kRecent = 50;
+
+// The field of one part of one side: "Fk" and "Zh" give PjFkZh.
+QString partyField(const char *side, const char *part)
+{
+    return QStringLiteral("Pj%1%2").arg(QLatin1String(side), QLatin1String(part));
+}
+
+// One side's six field names, the company first: side "Fk" gives PjFkComp, PjFkZh, PjFkBank,
+// PjFkCity, PjFkProvince, PjFkCountry.
 QStringList partyFields(const char *side)
 {
-    QStringList f;
-    for (const char *c : {"Comp", "Zh", "Bank", "City", "Province", "Country"})
-        f << QStringLiteral("Pj%1%2").arg(QLatin1String(side), QLatin1String(c));
+    QStringList f{partyField(side, "Comp")};
+    for (const char *part : kDetails)
+        f << partyField(side, part);
     return f;
 }
 
@@ -64,6 +85,142 @@
         grid->setColumns(cols);
 }
 
+// Appends the details the maker's latest records give the company on one side, newest first, each
+// in the order of kDetails. Records without an account are passed over.
+void addFromRecords(QList<QStringList> *known, const QString &maker, const char *side, const QString &company)
+{
+    QStringList columns;
+    for (const char *part : kDetails)
+        columns << partyField(side, part);
+    DataSet records;
+    records.setBatchSize(kRecent);
+    records.setQuery(QStringLiteral("select %1 from TCheck where PjMaker = ? and %2 = ? order by %3")
+                         .arg(columns.join(QStringLiteral(", ")), partyField(side, "Comp"), kNewestFirst),
+                     {maker, company});
+    records.open();
+    for (int row = 0; row < records.rowCount(); ++row) {
+        QStringList details;
+        for (int col = 0; col < records.fieldCount(); ++col)
+            details << records.value(row, col).toString().trimmed();
+        if (!details.first().isEmpty())
+            known->append(details);
+    }
+}
+
+// Appends account and bank of the partners with exactly this name; the partner rows give no place.
+void addFromPartners(QList<QStringList> *known, const QString &company)
+{
+    QSqlQuery q = QueryPartners(company, QStringLiteral("ClientName, ClientBank, ClientZh"), kRecent);
+    while (NextRow(q)) {
+        const QString account = q.value(2).toString().trimmed();
+        if (q.value(0).toString().trimmed() == company && !account.isEmpty())
+            known->append(QStringList{account, q.value(1).toString().trimmed()});
+    }
+}
+
+// Fills the details of the register's two parties while a record is edited. It remembers what it
+// filled in, so that only empty fields and its own values are replaced: what the operator entered
+// otherwise stays.
+class PartyFiller {
+public:
+    // Another record or state: what the fields hold from here on counts as entered.
+    void forget()
+    {
+        m_filled.clear();
+        m_known.clear();
+    }
+
+    // The company's preferred details; with an account entered by hand, only those of that account.
+    void companyChanged(DataSet &d, const char *side)
+    {
+        const QString field = partyField(side, "Zh");
+        const QString account = text(d, field);
+        fill(d, side, account == m_filled.value(field) ? QString() : account);
+    }
+
+    // Bank and place follow the account. An emptied account is left empty for the next one.
+    void accountChanged(DataSet &d, const char *side)
+    {
+        const QString account = text(d, partyField(side, "Zh"));
+        if (!account.isEmpty())
+            fill(d, side, account);
+    }
+
+    // The accounts known for the side's company, the preferred one first.
+    QStringList accounts(const DataSet &d, const char *side)
+    {
+        QStringList list;
+        for (const QStringList &details : known(d, side)) {
+            if (!list.contains(details.first()))
+                list << details.first();
+        }
+        return list;
+    }
+
+private:
+    static QString text(const DataSet &d, const QString &field) { return d.field(field).toString().trimmed(); }
+
+    // Records naming the company on the same side come first, then those naming it on the other
+    // side, then the partner file.
+    QList<QStringList> known(const DataSet &d, const char *side)
+    {
+        const QString company = text(d, partyField(side, "Comp"));
+        if (company.isEmpty())
+            return {};
+        const QString maker = d.field(QStringLiteral("PjMaker")).toString();
+        const QString key = QStringList{QString::fromLatin1(side), maker, company}.join(QLatin1Char('\n'));
+        if (!m_known.contains(key)) {
+            QList<QStringList> found;
+            addFromRecords(&found, maker, side, company);
+            addFromRecords(&found, maker, qstrcmp(side, "Fk") == 0 ? "Sk" : "Fk", company);
+            addFromPartners(&found, company);
+            m_known.insert(key, found);
+        }
+        return m_known.value(key);
+    }
+
+    // Writes the first known details, or the first with the account given. Nothing known clears
+    // what was filled in before.
+    void fill(DataSet &d, const char *side, const QString &account)
+    {
+        QStringList found;
+        for (const QStringList &details : known(d, side)) {
+            if (account.isEmpty() || details.first() == account) {
+                found = details;
+                break;
+            }
+        }
+        int i = 0;
+        for (const char *part : kDetails)
+            put(d, partyField(side, part), found.value(i++));
+    }
+
+    void put(DataSet &d, const QString &field, const QString &value)
+    {
+        const QString now = text(d, field);
+        if (!now.isEmpty() && now != value && now != m_filled.value(field)) {
+            m_filled.remove(field); // the operator's own
+            return;
+        }
+        if (now != value)
+            d.setField(field, value.isEmpty() ? QVariant() : QVariant(value));
+        m_filled.insert(field, value);
+    }
+
+    QHash<QString, QString> m_filled;           // field -> value filled in
+    QHash<QString, QList<QStringList>> m_known; // side, maker and company -> details
+};
+
+// The amount in upper case follows the amount typed.
+void followMoney(DataSet &d)
+{
+    const QVariant v = d.field(QStringLiteral("PjMoney"));
+    // A null amount counts as 0. PjCnMoney is filled only for an amount above 0; zero or a
+    // negative amount clears it.
+    const double money = v.isNull() ? 0.0 : v.toDouble();
+    d.setField(QStringLiteral("PjCnMoney"), money > 0 ? QVariant(FloatToCnMoney(money)) : QVariant());
+}
+
 // The register's description: the current operator's TCheck records, PjACode numbered by rule 6,
 // with field and side-bar lists built below.
 ui::RecordSpec checkSpec()
@@ -74,7 +231,7 @@
     // With prefix "Pj" this yields the list query "select * from TCheck where PjMaker = ? order by
     // PjDate desc, PjID desc", the PjDate/PjMaker/PjAuditor/PjAuditDate fields and the grid name
     // "dbgrdhTCheck".
-    OwnRecords(r, QStringLiteral("TCheck"), QStringLiteral("Pj"), QStringLiteral("PjACode"), 6, QStringLiteral("PjDate desc, PjID desc"));
+    OwnRecords(r, QStringLiteral("TCheck"), QStringLiteral("Pj"), QStringLiteral("PjACode"), 6, kNewestFirst);
     r.gridId = 20;
     r.printId = 9;
     r.reportDataset = s(u"票据列表");
@@ -132,7 +289,7 @@
     // Appends one party field: "Pj" + side + part, e.g. ("Sk", "Zh") gives PjSkZh. Only the Comp
     // field becomes K::Partner, the client/supplier picker; the others are plain edits.
     auto party = [&r](const char *side, const std::pair<const char *, const char16_t *> &f, int span) {
-        r.fields << FieldSpec{QStringLiteral("Pj%1%2").arg(QLatin1String(side), QLatin1String(f.first)), s(f.second),
+        r.fields << FieldSpec{partyField(side, f.first), s(f.second),
                               qstrcmp(f.first, "Comp") == 0 ? K::Partner : K::Edit, {}, {}, {}, span};
     };
     // The append order places the fields. Each payer field of span 3 is followed by the payee's
@@ -182,17 +339,49 @@
     if (auto *pw = qobject_cast<QLineEdit *>(editor(kPassword)))
         pw->setEchoMode(QLineEdit::Password);
     hidePassword(grid());
-    // The amount in upper case follows the amount typed (while editing only).
-    data()->setFieldHook([](DataSet &d, const QString &field) {
-        // The hook receives every changed field; only a change of PjMoney goes on.
-        if (field != QLatin1String("PjMoney"))
+    // The hook and the account boxes below share one filler; it starts afresh with each change
+    // between browsing and editing.
+    auto filler = std::make_shared<PartyFiller>();
+    connect(data(), &DataSet::stateChanged, this, [filler] { filler->forget(); });
+    // The hook receives every changed field (while editing only); the amount, the two companies
+    // and their accounts have fields that follow them.
+    data()->setFieldHook([this, filler](DataSet &d, const QString &field) {
+        if (field == QLatin1String("PjMoney")) {
+            followMoney(d);
             return;
-        const QVariant v = d.field(field);
-        // A null amount counts as 0. PjCnMoney is filled only for an amount above 0; zero or a
-        // negative amount clears it.
-        const double money = v.isNull() ? 0.0 : v.toDouble();
-        d.setField(QStringLiteral("PjCnMoney"), money > 0 ? QVariant(FloatToCnMoney(money)) : QVariant());
+        }
+        for (const char *side : {"Fk", "Sk"}) {
+            if (field == partyField(side, "Comp"))
+                ui::Guard(this, [&] { filler->companyChanged(d, side); });
+            else if (field == partyField(side, "Zh"))
+                ui::Guard(this, [&] { filler->accountChanged(d, side); });
+        }
     });
+    // The accounts known for the company are offered while one is typed.
+    for (const char *side : {"Fk", "Sk"}) {
+        const QString field = partyField(side, "Zh");
+        auto *box = qobject_cast<QLineEdit *>(editor(field));
+        if (!box)
+            continue;
+        auto *model = new QStringListModel(box);
+        auto *completer = new QCompleter(model, box);
+        completer->setFilterMode(Qt::MatchContains); // the last digits find an account too
+        box->setCompleter(completer);
+        connect(box, &QLineEdit::textEdited, this, [this, filler, model, side] {
+            ui::Guard(this, [&] {
+                const QStringList accounts = filler->accounts(*data(), side);
+                if (model->stringList() != accounts)
+                    model->setStringList(accounts);
+            });
+        });
+        // A choice sets the box's text without textEdited, so it is written to the record here.
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this, field](const QString &account) {
+            ui::Guard(this, [&] {
+                if (isEditing())
+                    data()->setField(field, account);
+            });
+        });
+    }
     ui::CompactToolBar(toolBar()); // the whole bar fits a 1366-pixel screen
 }
 
